When a text entry test fails, the output often doesn't say why. An entry that did not load crashes the caret and field tests with a null pointer. A font that did not load is silently replaced by the default one, and a missing second entry shows up only as a wrong text in the first. Pixel failures print a bare decimal colour without a position, and blink failures omit the moments seen. Failures should name the missing entry or font, the declaration or typing step, the pixel and the blink times. Every existing check must stay.

These tests all begin the same way: they load a small GUI from text, fetch a text entry by id and then look at its fields, its text or the drawn pixels. The checks themselves are sound. The weak part is what a person learns when one of them fails, and in a few places a failure does not even arrive as a test failure.

The clearest gap is in `CaretBlinksEveryInterval`, `CaretBehindTheTextOnlyWhileActive` and the field test. Each takes the result of `gui->getItemAs<TTextEntry>("a")` and uses it at once, either by reading `a->_trigger` or by calling `a->setTxt`. `getItemAs` returns null both for an id that is not there and for a widget of another class. If the loader ever refuses one of these declarations, the test program dies on a null pointer. A crash also takes down the remaining tests of that run, so one broken declaration hides everything after it.

The two table tests do assert that the pointer is not null, but they say little more than that. In `Keys` the assertion on `e` comes before the comparison of `messages()`, so exactly when the loader has reported why it refused a declaration, the test stops before showing the report. I want the failure to carry that report and the ids the GUI does hold, because together they separate a refused declaration from a misspelt id.

I therefore put the lookup in one fixture helper, `entry`, which adds a failure with both lists and still returns null. It cannot use a fatal assertion itself, because those need a function returning void, so each test keeps its own `ASSERT_NE` and stops there. The alternative is to repeat a long message at all five lookups, and those copies would soon differ. The helper does not need to guard `gui` itself, since `loadGui` never returns null.

In `Keys` most checks append `c.what` by hand, while the one on `_class` does not, and the label alone does not show what was declared. A `SCOPED_TRACE` holding the label and the full declaration covers every check that follows in the test, including the failure raised inside `entry`. With the trace in place, the repeated `<< c.what` has no remaining purpose. The comparisons and their expected values stay as they are, so nothing becomes looser.

The typing test has a subtler problem. Entry b is looked up without any check, because null is the right answer for the tables with a single entry, and `if (b)` then skips the second text. That same condition also skips it when b should exist and does not. In the opposite case, a step that lists one text for two entries would read `s.texts[1]` past the end of the vector.

The case with two entries shows the effect. It types "123" and Enter, runs two frames, and expects a to hold "13" and b to hold "2". If b failed to load, a would take both characters and hold "12". The present lines then report a wrong text for a and a missing click, and nothing says that b is missing. With the new check on `s.texts.size()`, the step stops first, comparing 2 texts with the 1 that a lone entry calls for and saying that entry b is missing.

I make that size check fatal, because continuing would either index out of range or produce the misleading follow-up failures just described. Next to it goes a check that `s.clicked` has one element per frame. `type` returns exactly one id per frame, so a step whose list has another length can never match. Saying so directly is better than leaving the reader to compare two vectors and wonder whether the GUI or the table is wrong.

The step number alone also makes the reader count through the table. The trace for each step now gives the typed text and the number of frames as well. The typed text goes through `::testing::PrintToString` as a `std::string`, which prints it quoted and escaped, so a backspace appears as `\b` instead of acting on the terminal. Passing the `const char*` directly would print a pointer value as well, which is why I convert it first.

For pixels, `pixel` returns a masked number that gtest prints in decimal. If the caret of an inactive entry were still drawn in white, the present comparison would show 16777215 against 0, with the coordinates given only as the expressions `caretX + 1` and `mid`. I replace it with `isLit`, which returns an `AssertionResult`. If "ab" measured 20 pixels and `mid` were 109, the same fault would read as pixel (123, 109) being RGB 255 255 255. The condition is still whether the colour without its alpha is zero, so the four checks decide as before.

Each of those four checks also gets a few words on what it means: no caret, a caret narrower or wider than `_curWidth`, or a caret drawn for an inactive entry. I name the right edge `caretEnd` because it is used twice. It is the same sum of `caretX` and the truncated width, so the sampled columns do not move.

The font needs its own check in the two tests that measure with it. A null font given to `plat::setImageFont` selects the built-in default, so a missing font file would leave those tests measuring and drawing with another face without a word. I assert on `a->_font != nullptr` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because `ImageFont` is only forward declared in its header and recent gtest versions try to print the object a shared pointer refers to. The typing and blink tests do not need the font, so I do not require it there.

The blink test collects the moment of every change but never prints them. If one interval took 334 ms, the present output would show 334 against 317 and leave open which interval it was. A caret that never changes would show only a size of 0 against 5. With the whole list and the index of the change in the message, a single late frame, a wrong interval and a caret that stands still can be told apart at once. The bounds of 300 and 317 are unchanged.

None of this touches the program, and on a correct one the added checks follow from what the tests already rely on: the entries load, the declared font is found, and every step lists one text per entry and one id per frame. The field test builds a fresh GUI for each width, so its trace states the difference between field and text width, and a missing entry or font can be tied to the width that was being tried.

@@ -39,9 +39,28 @@
     }
     return clicked;
   }
-  // The mask drops alpha, so a black pixel compares as 0. The whole framebuffer is grabbed anew
-  // per call; loops over many pixels should grab it once.
-  uint32_t pixel(int x, int y) { return plat::grabFramebuffer()->readPixel(x, y) & 0xFFFFFF; }
+  // The text entry of this id, or null after a failure that shows the ids the GUI does hold and
+  // what was reported while it loaded. A test still has to stop on null by itself.
+  std::shared_ptr<TTextEntry> entry(const std::string& id) {
+    auto found = gui->getItemAs<TTextEntry>(id);
+    if (!found) {
+      std::vector<std::string> ids;
+      for (const auto& item : gui->_listaObiektow) ids.push_back(item->_id);
+      ADD_FAILURE() << "no text entry " << id << " among the widgets "
+                    << ::testing::PrintToString(ids)
+                    << "; reported: " << ::testing::PrintToString(messages());
+    }
+    return found;
+  }
+  // Whether the pixel is anything but black; a failed check shows its place and colour. The mask
+  // drops alpha. The whole framebuffer is grabbed anew per call; loops over many pixels should
+  // grab it once.
+  ::testing::AssertionResult isLit(int x, int y) {
+    const uint32_t rgb = plat::grabFramebuffer()->readPixel(x, y) & 0xFFFFFF;
+    return ::testing::AssertionResult(rgb != 0)
+           << "pixel (" << x << ", " << y << ") is RGB " << (rgb >> 16) << " "
+           << ((rgb >> 8) & 0xFF) << " " << (rgb & 0xFF);
+  }
   void drawFrame() {
     plat::setClsColor(0, 0, 0);
     plat::cls();
@@ -67,19 +86,22 @@
 
 TEST_P(TextEntryDeclaration, Keys) {
   const TextEntryDeclCase& c = GetParam();
-  load(std::string("TEXTENTRY e {\n") + c.body + "}\n");
-  auto e = gui->getItemAs<TTextEntry>("e");
-  ASSERT_NE(e, nullptr) << c.what;
-  EXPECT_EQ(messages(), c.messages) << c.what;
+  const std::string declaration = std::string("TEXTENTRY e {\n") + c.body + "}\n";
+  // Shown with every failure below, so the checks need no label of their own.
+  SCOPED_TRACE(std::string(c.what) + ", declared as\n" + declaration);
+  load(declaration);
+  const auto e = entry("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(messages(), c.messages);
   EXPECT_EQ(e->_class, VGM_textEntry);
-  EXPECT_FLOAT_EQ(e->dim.x, c.x) << c.what;
-  EXPECT_FLOAT_EQ(e->dim.y, c.y) << c.what;
-  EXPECT_FLOAT_EQ(e->dim.w, c.w) << c.what;
-  EXPECT_EQ(e->_maxZnakow, c.maxChars) << c.what;
-  EXPECT_EQ(e->rgb, c.rgb) << c.what;
-  EXPECT_EQ(e->_font != nullptr, c.font) << c.what;
-  EXPECT_EQ(e->_v, c.visible) << c.what;
-  EXPECT_EQ(e->_a, c.active) << c.what;
+  EXPECT_FLOAT_EQ(e->dim.x, c.x);
+  EXPECT_FLOAT_EQ(e->dim.y, c.y);
+  EXPECT_FLOAT_EQ(e->dim.w, c.w);
+  EXPECT_EQ(e->_maxZnakow, c.maxChars);
+  EXPECT_EQ(e->rgb, c.rgb);
+  EXPECT_EQ(e->_font != nullptr, c.font);
+  EXPECT_EQ(e->_v, c.visible);
+  EXPECT_EQ(e->_a, c.active);
   // The caret is a letter A of the entry's font, the line height high.
   plat::setImageFont(e->_font);
   // Measured only after the entry's font was made current, since both measuring calls depend on
@@ -145,19 +167,28 @@
 TEST_P(TextEntryTyping, OneCharacterPerFrame) {
   const TypeCase& c = GetParam();
   load(c.gui);
-  auto a = gui->getItemAs<TTextEntry>("a");
-  auto b = gui->getItemAs<TTextEntry>("b");
+  const auto a = entry("a");
   ASSERT_NE(a, nullptr);
+  // Null is right for a row with a single entry; the number of texts in its steps tells.
+  const auto b = gui->getItemAs<TTextEntry>("b");
   // Text set this way is not cut to the maximum, which the abcdef row relies on.
   if (*c.initial) a->setTxt(c.initial);
   int n = 0;
   // Steps share one GUI and one queue: text and untaken characters carry over from step to step.
   for (const TypeStep& s : c.steps) {
-    EXPECT_EQ(type(s.typed, s.frames), s.clicked) << c.what << ", step " << n;
-    EXPECT_EQ(a->getTxt(), s.texts[0]) << c.what << ", step " << n;
+    // The typed text is printed escaped, so that backspace and Enter can be read.
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(n) + ": typed " +
+                 ::testing::PrintToString(std::string(s.typed)) + ", frames run " +
+                 std::to_string(s.frames));
+    ASSERT_EQ(s.texts.size(), b ? 2u : 1u)
+        << "a step lists one text per entry; entry b is " << (b ? "there" : "missing");
+    ASSERT_EQ(s.clicked.size(), static_cast<size_t>(s.frames))
+        << "a step lists one clicked id per frame";
+    EXPECT_EQ(type(s.typed, s.frames), s.clicked);
+    EXPECT_EQ(a->getTxt(), s.texts[0]) << "the text of entry a";
     // With a single entry b is null and texts holds one element, so texts[1] must not be read.
     if (b) {
-      EXPECT_EQ(b->getTxt(), s.texts[1]) << c.what << ", step " << n;
+      EXPECT_EQ(b->getTxt(), s.texts[1]) << "the text of entry b";
     }
     ++n;
   }
@@ -204,7 +235,8 @@
 
 TEST_F(TextEntry, CaretBlinksEveryInterval) {
   load("TEXTENTRY a {\n}\n");
-  auto a = gui->getItemAs<TTextEntry>("a");
+  const auto a = entry("a");
+  ASSERT_NE(a, nullptr);
   std::vector<int> changes;
   int trigger = a->_trigger;
   // The loop runs on the platform's clock with one flip per update, so a change is noticed at the
@@ -215,22 +247,28 @@
     trigger = a->_trigger;
     plat::flip();
   }
+  // All the moments together tell one late frame from a wrong interval or a caret standing still.
+  const std::string seen = "the caret changed at " + ::testing::PrintToString(changes) + " ms";
   // At no more than 317 ms apart, six changes fit before 2000. The ASSERT also guards changes[0]
   // below.
-  ASSERT_GE(changes.size(), 5u);
+  ASSERT_GE(changes.size(), 5u) << seen;
   // Compared with the clock itself rather than a start time, so the first interval counts from
   // zero.
-  EXPECT_GT(changes[0], 300);
-  EXPECT_LE(changes[0], 317);
+  EXPECT_GT(changes[0], 300) << seen;
+  EXPECT_LE(changes[0], 317) << seen;
   for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_GT(changes[i] - changes[i - 1], 300);
-    EXPECT_LE(changes[i] - changes[i - 1], 317);  // rounded up to the next frame
+    EXPECT_GT(changes[i] - changes[i - 1], 300) << "change " << i << "; " << seen;
+    // Rounded up to the next frame.
+    EXPECT_LE(changes[i] - changes[i - 1], 317) << "change " << i << "; " << seen;
   }
 }
 
 TEST_F(TextEntry, CaretBehindTheTextOnlyWhileActive) {
   load("TEXTENTRY a {\n POSITION = \"100 100\"\n FONT = mono\n}\n");
-  auto a = gui->getItemAs<TTextEntry>("a");
+  const auto a = entry("a");
+  ASSERT_NE(a, nullptr);
+  // A null font would quietly measure and draw with the default one.
+  ASSERT_TRUE(a->_font != nullptr) << "FONT mono did not load from " << monoFontPath();
   a->setTxt("ab");
   plat::setImageFont(a->_font);
   // The caret stands two pixels behind the text, which itself starts at the entry's x of 100.
@@ -239,15 +277,16 @@
   // No update has run yet, so the trigger still has its starting value of 1 and the caret is in
   // its shown phase.
   drawFrame();
-  EXPECT_NE(pixel(caretX + 1, mid), 0u);
+  EXPECT_TRUE(isLit(caretX + 1, mid)) << "no caret behind the text";
   // Just inside the right edge is lit and just past it is dark, which pins the caret's width to
   // _curWidth.
-  EXPECT_NE(pixel(caretX + static_cast<int>(a->_curWidth) - 1, mid), 0u);
-  EXPECT_EQ(pixel(caretX + static_cast<int>(a->_curWidth) + 1, mid), 0u);
+  const int caretEnd = caretX + static_cast<int>(a->_curWidth);
+  EXPECT_TRUE(isLit(caretEnd - 1, mid)) << "the caret is narrower than " << a->_curWidth;
+  EXPECT_FALSE(isLit(caretEnd + 1, mid)) << "the caret is wider than " << a->_curWidth;
   // The entry stays visible and only stops being active, so the caret alone should go.
   a->setState(1, 0);
   drawFrame();
-  EXPECT_EQ(pixel(caretX + 1, mid), 0u);
+  EXPECT_FALSE(isLit(caretX + 1, mid)) << "an inactive entry still shows its caret";
 }
 
 // A text as wide as the field or wider is shown as ".." and its end; the
@@ -260,7 +299,10 @@
     plat::setImageFont(monoFont(16));
     const int w = plat::textWidth("MMMMMM") + extra;
     load("TEXTENTRY a {\n POSITION = \"100 100 " + std::to_string(w) + "\"\n FONT = mono\n}\n");
-    auto a = gui->getItemAs<TTextEntry>("a");
+    SCOPED_TRACE("field width minus text width: " + std::to_string(extra));
+    const auto a = entry("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->_font != nullptr) << "FONT mono did not load from " << monoFontPath();
     a->setTxt("MMMMMM");
     a->setState(1, 0);  // no caret
     drawFrame();
